The exposure dock's window tests mostly look at the first exposure of a three-exposure series. An edit that leaks into the other two exposures, or a deletion that removes the wrong one, could pass unnoticed. Several controls are barely used: only the luminance weight preset is chosen, the synthetic tick box is never operated, and nothing saves and reloads the chosen preset.

Extend the tests so that dock edits are shown to reach only the exposure they belong to, and so that these controls, both preview thumbnails and an emptied dock are covered. Keep the existing checks.

The dock's panel shows one exposure of the series, and its controls edit that exposure. The present tests follow the same view: they take `first` and check its `m_bActive` and `m_fGlobalWeight`. The series holds three exposures, though, so the more interesting mistake is an edit that also lands on the other two. After the spin box is set to 30, the present lines compare `first->m_fGlobalWeight` with 0.30f and the preset selector with `eWeightCustom`, and stop there.

A concrete case shows the gap. Suppose the slot behind the weight slider writes 0.30 into all three exposures. The present lines read 0.30 from `first` and pass. If I record the values of the other two before the edit and compare them afterwards, an exposure that held any weight other than 0.30 now holds 0.30, and the comparison fails. In a correct program the two lists are equal.

I want that comparison to cover everything the panel can edit, not just the weight. A small struct with the active flag, the synthetic flag, the weight and the exposure value is enough, with a defaulted equality operator. The model's own headers already use defaulted comparison, so the language version allows it. Exact float comparison is right here, because an untouched exposure must keep the very same value.

The collecting function takes the edited exposure and skips it. Passing null skips nothing, so the same function also records the whole series. I need that for `ResetPresetToIndex`, which is declared to set the selector without applying a preset. For that call no exposure may change and the counting merge must stay at 0.

For unticking I also look at `GetActiveCount`. I take the count while `first` is off and expect exactly one more once it is on again. This avoids assuming how many exposures start active, and it still catches a tick that switches on more than its own exposure. For the user's own weight I reset `merges.calls` first and expect at least one merge, because the earlier preset change would otherwise already satisfy that check.

The weight presets deserve a loop. The present test selects `eWeightLuminance` only, while the dock's enumeration has three more presets that compute weights. For each one I can safely require that the selector keeps it, that the panel still shows `first`, and that every weight lies within 0 and 1, the range the panel documents. I do not predict concrete weights for the congruence presets. Those depend on the photograph and on the model's formulas, which belong in the model's own tests. I also do not demand a merge after every preset, because two presets may happen to give the same weights.

The preset index belongs to the project, so it should survive a round trip. I save the dock into an INI file in the fixture's temporary directory, move the selector to equal weights, load again and expect the earlier index. Moving it in between matters: without that step a `Load` that does nothing would pass. I call the dock's own `Save` and `Load` rather than the walk over all registered participants, so that a failure points at the dock and no other part needs a complete project.

The synthetic switch needs a test of its own, driven through the check box. I set the tick and emit `clicked`, as the unticking test does for the group box. Then I move the exposure value to -40, -60 and -80. The conversion is (value + 100) / 200, so -60 has to give 0.2 and -80 has to give 0.1. I stay on the dark side deliberately: the series is sorted by luminance and the panel shows its first exposure, so a bright value could probably move the exposure away from the panel.

The thumbnails should behave alike. A second click on either one should bring the result back, and a click on the other one should switch directly. I put the document's displayed exposure and both selections into one helper, because they have to agree after every click. With null it expects neither thumbnail to be selected. The test also compares the view with the result picture taken at the start, so a cleared pointer with a stale picture does not pass. `resetLabelHighlights` gets its place at the end: it unselects the thumbnails, while the document should go on displaying the exposure.

Deletion is checked by count and by the master being shown. With three exposures, that still accepts a wrong deletion: removing the brightest one, if the panel then happened to move to the master, would give the same count of two. I therefore remember the exposure at index 2 beforehand and expect it at index 1 afterwards, with the master at index 0. I compare with surviving exposures only, so no pointer to the deleted one is used.

The new-project test expects the box to be hidden. A hidden box can still hold a pointer to an exposure of the series that is gone, which is worse than a box that stays visible. The panel is declared to empty itself for null, so I also expect `Exposure()` to be null and `ShownCount()` to be 0.

While I am in the fixture, the setup should exist once. Choosing the photo with its fallback crop, and replacing the document's series before switching to the working view, stand both in `LoadThree` and in the single-photo test. Two fixture helpers take over both jobs. The shared version also resets `merges.calls`, which the single-photo test does not do today. This is probably harmless, since the count only matters to tests that read it.

Putting all the comparisons into the existing tests would be possible, but they already run through long sequences where one failure obscures the next. I sharpen them where the edit already happens, and give separate tests to the thumbnails, the presets, the project round trip and the synthetic tick. Only declared members of the dock, the panel and the series are used, and the only additional headers are `QSettings` and `vector`.

@@ -8,7 +8,9 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSettings>
 #include <algorithm>
+#include <vector>
 
 #include "common/test_images.h"
 #include "gui/controls.h"
@@ -27,6 +29,13 @@
 
 using kfphototest::PhotoExposure;
 
+// What the dock's controls edit in one exposure.
+struct ExposureValues {
+    bool active, synthetic;
+    float weight, exposureValue;
+    bool operator==(const ExposureValues&) const = default;
+};
+
 // The main window with its real exposure dock (the shared fixture puts
 // stand-ins in the work docks' places).
 class ExposureDockWindowTest : public kfimgtest::ImageWindowTest {
@@ -40,19 +49,48 @@
         box = dock->GroupBox();
     }
 
+    // The whole photograph, or its committed crop where it is not installed.
+    static kftest::Rgb16Image Photo() {
+        kftest::Rgb16Image photo = kftest::skimagePhoto("astronaut.png");
+        if (photo.width == 0) photo = kftest::photoCrop();
+        return photo;
+    }
+    // Makes the series the window's own and shows it; merges count from here.
+    void ShowSeries(CExposureSeries* s) {
+        delete w->Document().m_pSeries;
+        w->Document().m_pSeries = s;
+        merges.calls = 0;
+        w->SwitchToWorkingView(true, false);
+    }
+    // The values of the series' exposures without the edited one (null: all).
+    static std::vector<ExposureValues> ValuesBeside(CExposureSeries* s, const CExposure* edited) {
+        std::vector<ExposureValues> values;
+        for (const CExposure* e : s->m_vExposures) {
+            if (e == edited) continue;
+            values.push_back({e->m_bActive, e->m_bSynthetic, e->m_fGlobalWeight, e->m_fExposureValue});
+        }
+        return values;
+    }
+    // The document displays the exposure (null: the result) and the
+    // thumbnails agree with it.
+    void ExpectDisplayed(const CExposure* exposure, bool colour) {
+        EXPECT_EQ(w->Document().m_pDisplayedExposure, exposure);
+        if (exposure != nullptr) {
+            EXPECT_EQ(w->Document().m_bDisplayedExposureColour, colour);
+        }
+        EXPECT_EQ(box->ColourLabel()->IsSelected(), exposure != nullptr && colour);
+        EXPECT_EQ(box->WeightLabel()->IsSelected(), exposure != nullptr && !colour);
+    }
+
     // Darkened, as taken (the master) and brightened, sorted darkest first.
     CExposureSeries* LoadThree() {
-        kftest::Rgb16Image photo = kftest::skimagePhoto("astronaut.png");
-        if (photo.width == 0) photo = kftest::photoCrop();
+        kftest::Rgb16Image photo = Photo();
         auto* s = new CExposureSeries();
         EXPECT_TRUE(s->AppendExposure(PhotoExposure(photo, QStringLiteral("astronaut.png"), 0.5f)));
         EXPECT_TRUE(s->AppendExposure(PhotoExposure(photo, QStringLiteral("astronaut_dunkel.png"), 0.3f)));
         EXPECT_TRUE(s->AppendExposure(PhotoExposure(photo, QStringLiteral("astronaut_hell.png"), 0.7f)));
         s->CalculateHDR(true, true);
-        delete w->Document().m_pSeries;
-        w->Document().m_pSeries = s;
-        merges.calls = 0;
-        w->SwitchToWorkingView(true, false);
+        ShowSeries(s);
         return s;
     }
     bool shown(QWidget* widget) const { return widget->isVisibleTo(w.get()); }
@@ -103,6 +141,9 @@
     EXPECT_FALSE(box->DisplayToggle());
     EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), HDRExposureDockWidget::eWeightEqual);
     EXPECT_TRUE(box->isHidden());
+    // Emptied as well: nothing of the old series is kept.
+    EXPECT_EQ(box->Exposure(), nullptr);
+    EXPECT_EQ(dock->ShownCount(), 0);
 }
 
 TEST_F(ExposureDockWindowTest, ThumbnailsSwitchTheCentralPreview) {
@@ -148,15 +189,21 @@
 TEST_F(ExposureDockWindowTest, UntickingWeightsAndPresetsRecompute) {
     CExposureSeries* s = LoadThree();
     CExposure* first = s->GetExposure(0);
+    const std::vector<ExposureValues> others = ValuesBeside(s, first);
+    ASSERT_EQ(others.size(), size_t(2));
     // Unticking switches the exposure off and recomputes; the dock follows.
     box->setChecked(false);
     emit box->clicked(false);
     EXPECT_FALSE(first->m_bActive);
     EXPECT_GE(merges.calls, 1);
     EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ValuesBeside(s, first), others);
+    const int activeWithoutFirst = s->GetActiveCount();
     box->setChecked(true);
     emit box->clicked(true);
     EXPECT_TRUE(first->m_bActive);
+    EXPECT_EQ(s->GetActiveCount(), activeWithoutFirst + 1);
+    EXPECT_EQ(ValuesBeside(s, first), others);
 
     // A weight preset reaches the main window with the marker: the preset
     // stays selected and the exposure takes the slider's value.
@@ -167,10 +214,110 @@
     EXPECT_GE(first->m_fGlobalWeight, 0.0f);
     EXPECT_GE(merges.calls, 1);
 
-    // The user's own weight makes the weights custom.
+    // The user's own weight makes the weights custom; the other exposures
+    // keep what the preset gave them.
+    const std::vector<ExposureValues> weighted = ValuesBeside(s, first);
+    merges.calls = 0;
     box->WeightSlider()->spinBox()->setValue(30);
     EXPECT_FLOAT_EQ(first->m_fGlobalWeight, 0.30f);
+    EXPECT_EQ(ValuesBeside(s, first), weighted);
+    EXPECT_GE(merges.calls, 1);
     EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), HDRExposureDockWidget::eWeightCustom);
+}
+
+TEST_F(ExposureDockWindowTest, EitherThumbnailLeadsBackToTheResult) {
+    CExposureSeries* s = LoadThree();
+    CExposure* first = s->GetExposure(0);
+    const QImage result = w->LastViewPixmap().toImage();
+    struct Row {
+        HDRExposureLabel* label;
+        bool colour;
+    } rows[] = {{box->ColourLabel(), true}, {box->WeightLabel(), false}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.colour ? "colour" : "weight");
+        kftest::Click(r.label, QPoint(20, 20));
+        ExpectDisplayed(first, r.colour);
+        EXPECT_NE(w->LastViewPixmap().toImage(), result);
+        kftest::Click(r.label, QPoint(20, 20));
+        ExpectDisplayed(nullptr, r.colour);
+        EXPECT_EQ(w->LastViewPixmap().toImage(), result);
+    }
+
+    // From the weight map straight to the picture.
+    kftest::Click(box->WeightLabel(), QPoint(20, 20));
+    kftest::Click(box->ColourLabel(), QPoint(20, 20));
+    ExpectDisplayed(first, true);
+
+    // Unselecting the thumbnails alone leaves the displayed exposure.
+    dock->resetLabelHighlights();
+    EXPECT_FALSE(box->ColourLabel()->IsSelected());
+    EXPECT_FALSE(box->WeightLabel()->IsSelected());
+    EXPECT_EQ(w->Document().m_pDisplayedExposure, first);
+}
+
+TEST_F(ExposureDockWindowTest, EachWeightPresetStaysSelected) {
+    CExposureSeries* s = LoadThree();
+    CExposure* first = s->GetExposure(0);
+    for (int preset : {HDRExposureDockWidget::eWeightLuminance, HDRExposureDockWidget::eWeightCongruence,
+                       HDRExposureDockWidget::eWeightLuminanceCongruence, HDRExposureDockWidget::eWeightEqual}) {
+        SCOPED_TRACE(preset);
+        dock->WeightPresetComboBox()->setCurrentIndex(preset);
+        EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), preset);
+        EXPECT_EQ(box->Exposure(), first);
+        for (const ExposureValues& v : ValuesBeside(s, nullptr)) {
+            EXPECT_GE(v.weight, 0.0f);
+            EXPECT_LE(v.weight, 1.0f);
+        }
+    }
+
+    // Set without being applied, a preset moves the selector and nothing else.
+    const std::vector<ExposureValues> before = ValuesBeside(s, nullptr);
+    merges.calls = 0;
+    dock->ResetPresetToIndex(HDRExposureDockWidget::eWeightLuminance);
+    EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), HDRExposureDockWidget::eWeightLuminance);
+    EXPECT_EQ(ValuesBeside(s, nullptr), before);
+    EXPECT_EQ(merges.calls, 0);
+}
+
+TEST_F(ExposureDockWindowTest, TheWeightPresetIsKeptInTheProject) {
+    LoadThree();
+    const QString folder = dir.filePath(QStringLiteral("project_data"));
+    for (int preset : {HDRExposureDockWidget::eWeightLuminance, HDRExposureDockWidget::eWeightCongruence}) {
+        SCOPED_TRACE(preset);
+        QSettings settings(dir.filePath(QStringLiteral("preset_%1.ini").arg(preset)), QSettings::IniFormat);
+        dock->ResetPresetToIndex(preset);
+        dock->Save(&settings, folder);
+        // Another preset in between: loading has to bring the saved one back.
+        dock->ResetPresetToIndex(HDRExposureDockWidget::eWeightEqual);
+        dock->Load(&settings, folder);
+        EXPECT_EQ(dock->WeightPresetComboBox()->currentIndex(), preset);
+    }
+}
+
+TEST_F(ExposureDockWindowTest, TheSyntheticTickEditsItsExposureAlone) {
+    CExposureSeries* s = LoadThree();
+    CExposure* first = s->GetExposure(0);
+    ASSERT_FALSE(first->m_bSynthetic);
+    ASSERT_FALSE(box->SyntheticCheckBox()->isChecked());
+    const std::vector<ExposureValues> others = ValuesBeside(s, first);
+    box->SyntheticCheckBox()->setChecked(true);
+    emit box->SyntheticCheckBox()->clicked(true);
+    ASSERT_TRUE(first->m_bSynthetic);
+    EXPECT_TRUE(box->SyntheticCheckBox()->isChecked());
+    EXPECT_EQ(ValuesBeside(s, first), others);
+
+    // Ever darker, it stays the series' first exposure and in the panel.
+    struct Row {
+        int shown;
+        float value;
+    } rows[] = {{-40, 0.3f}, {-60, 0.2f}, {-80, 0.1f}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.shown);
+        box->ExposureValueSlider()->spinBox()->setValue(r.shown);
+        EXPECT_FLOAT_EQ(first->m_fExposureValue, r.value);
+        EXPECT_EQ(box->Exposure(), first);
+        EXPECT_EQ(ValuesBeside(s, first), others);
+    }
 }
 
 TEST_F(ExposureDockWindowTest, SyntheticAndDeleteThroughTheDock) {
@@ -189,11 +336,14 @@
     box->ExposureValueSlider()->spinBox()->setValue(-40);  // darker: (−40 + 100) / 200
     EXPECT_FLOAT_EQ(first->m_fExposureValue, 0.3f);
 
-    // Deleting it leaves two; the dock then shows the master.
+    // Deleting it leaves the other two; the dock then shows the master.
+    const CExposure* brightest = s->GetExposure(2);
     w->resize(1400, 900);
     kftest::ShowAndWait(w.get());
     kftest::Click(box->DeleteButton(), QPoint(5, 5));
-    EXPECT_EQ(s->GetExposureCount(), 2);
+    ASSERT_EQ(s->GetExposureCount(), 2);
+    EXPECT_EQ(s->GetExposure(0), s->m_pMaster);
+    EXPECT_EQ(s->GetExposure(1), brightest);
     EXPECT_EQ(box->Exposure(), s->m_pMaster);
     EXPECT_FALSE(box->MasterLabel()->isHidden());
     EXPECT_TRUE(box->DeleteButton()->isHidden());
@@ -205,8 +355,7 @@
 // merge; showing its weight map at natural size has them made as the merge
 // made them, and the view shows them.
 TEST_F(ExposureDockWindowTest, ASinglePhotosWeightMapIsMadeForItsView) {
-    kftest::Rgb16Image photo = kftest::skimagePhoto("astronaut.png");
-    if (photo.width == 0) photo = kftest::photoCrop();
+    kftest::Rgb16Image photo = Photo();
     // Outside the preview mode: the full size is what is merged and shown.
     const bool preview = kfmodel::PreviewMode();
     kfmodel::SetPreviewMode(false);
@@ -218,9 +367,7 @@
     ASSERT_TRUE(s->AppendExposure(PhotoExposure(photo, QStringLiteral("astronaut.png"), 0.5f)));
     s->CalculateHDR(true, true);
     ASSERT_FALSE(s->m_vImage.empty());
-    delete w->Document().m_pSeries;
-    w->Document().m_pSeries = s;
-    w->SwitchToWorkingView(true, false);
+    ShowSeries(s);
     CExposure* only = s->GetExposure(0);
     ASSERT_NE(only, nullptr);
     EXPECT_TRUE(only->m_vWeightMap.empty());
